The wave manager tests call `stop()` only while the countdown runs. A stop that lost or repeated time between two units, in a gap, in a start delay or in the flag delay would go unnoticed, although the level scene promises that its waves go on where they were. Please cover a stop and a later resume in each of these phases: whatever is still to come is put off by exactly the time held, and whatever already came stays as it was. Tests that start over with a new manager should also keep recording its launches, flags and end.

`stop()` and `resume()` on `BQWaveManager` only switch `_running`, so whether a stop really holds everything depends on what `update` does while that flag is false. The gameplay scene offers `startWaves` and `stopWaves` with the promise that the manager runs again, or stops, where it was. That promise covers whatever the manager is waiting for at the moment, not just one of its timers.

`StopHoldsTheCountdownWhereItIs` tests one such moment. It asserts `isCountdownActive()`, stops, and steps 1000 times. The countdown is only the last of several waits. Before it come the start delay of a subwave, the interval between the units of an entry, the gap before the next entry, and the flag delay. These timers probably live in different objects, since `BQSubwave` has its own `_startDelayElapsed` and `_gapElapsed`, while `_flagDelayElapsed` and `_countdownElapsed` belong to the manager. A correct countdown therefore says little about the others.

I want one level that passes through every wait, and the same run repeated with a stop at a different step each time. The first wave has two grunts 30 frames apart, then a gap of 60 frames before a brute. On path 1 a bat waits for a start delay of 45 frames. The second wave is a single grunt. Both waves use the default times, so I do not have to settle which wave's countdown and flag delay apply between them.

Without a stop, the expected steps follow from timings the tests already rely on. The first grunt comes at step 0 and the second at 60. The bat comes at step 90, because 45 frames are 90 steps. The brute comes at 181, one step after the gap of 120 steps has run out. The flags follow 90 steps later, at 271, and the countdown of 180 steps brings the second launch and its grunt at 451. I assert this undisturbed run first, so that a shift in the basic timing is reported there rather than as a fault in stopping.

The rule for a stopped run is then simple. An event at or before the stop keeps its step, and each later one moves by the number of steps held. I hold for 250 steps, which is longer than every single wait in this level. A timer that kept running while stopped would thus run out during the hold or soon after the resume, and its event would land far from the expected step.

Take the stop at step 120, in the gap. The units at 0, 60 and 90 must stay there, the brute must move from 181 to 431, the flags from 271 to 521, and the second launch from 451 to 701. If only the gap timer ran on while the rest was held, the brute would come too early, and so would the flags and the launch after it. The present tests check nothing of this, because none of them calls `stop()` before the countdown.

The stop steps need some care. At step 30 both the unit interval and the start delay are under way, and at step 75 the gap and the start delay are. Steps 226 and 360 lie halfway through the flag delay and near the middle of the countdown. I also want the edges: step 0, directly after the launch, then step 181, when the last unit has just come, and step 271, when the flags have just shown. At those edges an event in the very step of the stop has already happened, so the comparison has to be strictly greater than the stop step.

Comparing steps alone would not prove that a case stops in the phase it names. Each case therefore also states whether `isFlagDelayPending()` and `isCountdownActive()` should hold, and I check both after the held steps, together with `isRunning()` being false. The number of units must not change during the hold either. In the existing countdown test I add the check that `isRunning()` is false right after the stop, which is the state the rest of that test depends on.

Running many cases in one test needs a fresh manager for each, and this is where the fixture is awkward. Assigning `BQWaveManager()` to `waves` throws away the callbacks set in `SetUp`, and the fixture comment says that a test needing them has to set them again. The table test of entries and subwaves sets none of them, so `launches` stays empty for all its cases even though a launch is made in each. The cancel test restores only the flags callback.

I prefer to put the wiring into one fixture function that `SetUp` calls, and to add a second one that replaces the manager, wires it and empties the records. Building a separate local manager per case would be the other way, but `scene->onStartNextWave` launches the fixture's `waves`, so a local manager would never get its second wave. Keeping `waves` as the one manager under test preserves that loop without more plumbing.

The renewal must clear everything that counts or carries a step: the spawns, the step number, the calls counted by the scene, the sounds played, `flags`, `launches` and `allOut`. It must leave `gemsPerWave` alone, because that is an input chosen by a test and not a record. It draws no random number either, so calling it after `setSeed` in the gems test keeps that test's draws as they are.

The gems test currently gives `launches` a second meaning, the number of units out at each launch, by installing its own callback. With shared wiring I would rather keep that number in a record of its own, filled in the same callback. Then `launches` always holds steps, and the split between the two waves still works: the second value is 9, the size of the first wave, so units from index 9 on belong to the second.

With complete records the table test can say more at little cost. A wave whose units all come inside the launch is seen to be out in step 1, so its flags are due at step 91. A wave whose last unit comes at step 60 shows them at 150, and the one ending at 181 shows none within its 200 steps. The launch list must be exactly step 0 in each case. After the renewal, the cancel test can likewise expect launches at 0 and at the relaunch, which is step 46.

All existing checks stay, and the production code is untouched. The remaining risk lies in the arithmetic of the new expectations, since I derive the steps instead of reading them from the manager. Every wait in the new level has a length already used in these tests, though, or in the bat's case the same 1.5 s as the flag delay. The accumulated float error over at most 180 steps is small against the excess of 0.016667 over a sixtieth of a second, so the rounding should not move any event by a step.

@@ -70,17 +70,44 @@
     // The lambda for onStartNextWave closes the loop from countdown to launch; without it the
     // scene would only count the call and no second wave would come. The lambdas reach waves and
     // scene through the fixture, so they still find the right manager after a test assigns a new
-    // one to waves. The callbacks set on the manager itself are lost in such an assignment, and a
-    // test that needs them sets them again.
+    // one to waves. The callbacks set on the manager itself are lost in such an assignment, so a
+    // test that starts over does it through renewManager, which sets them again.
     void SetUp() override
     {
         LevelGLTest::SetUp();
         sounds = bqtest::RecordingSoundEngine::install();
         scene = runLevelScene();
         scene->onStartNextWave = [this] { waves.launchWave(); };
+        wireCallbacks();
+    }
+
+    // Leads the callbacks of the manager now in waves into the fixture's records.
+    void wireCallbacks()
+    {
         waves.setShowWaveFlagsCallback([this](float duration) { flags.push_back({scene->step, duration}); });
         waves.setAllWavesLaunchedCallback([this] { ++allOut; });
-        waves.setLaunchWaveCallback([this] { launches.push_back(scene->step); });
+        waves.setLaunchWaveCallback([this] {
+            launches.push_back(scene->step);
+            unitsAtLaunch.push_back(static_cast<int>(scene->spawns.size()));
+        });
+    }
+
+    // Starts over inside a test: a new manager without waves, wired like the first one, with every
+    // record empty and the step number back at 0. The scene's gemsPerWave is a setting of the test
+    // and not a record, so it stays.
+    void renewManager()
+    {
+        waves = BQWaveManager();
+        wireCallbacks();
+        scene->spawns.clear();
+        scene->step = 0;
+        scene->startNextWaveCalls = 0;
+        scene->disableWaveFlagsCalls = 0;
+        sounds->played.clear();
+        flags.clear();
+        launches.clear();
+        unitsAtLaunch.clear();
+        allOut = 0;
     }
 
     // Fixed steps numbered from 1 after the last one; spawns carry the number of the step they came in.
@@ -109,6 +136,23 @@
         return keys;
     }
 
+    std::vector<int> flagSteps() const
+    {
+        std::vector<int> steps;
+        for (const Flags& shown : flags) steps.push_back(shown.step);
+        return steps;
+    }
+
+    // The steps of an undisturbed run as they must be when the manager is stopped after step stopAt
+    // and held for that many steps: what came up to the stop stays, all the rest moves by the hold.
+    static std::vector<int> putOff(std::vector<int> steps, int stopAt, int held)
+    {
+        for (int& when : steps) {
+            if (when > stopAt) when += held;
+        }
+        return steps;
+    }
+
     // One showing of the wave flags: the step it came in and the seconds passed along, which are
     // the length of the countdown that starts then.
     struct Flags {
@@ -120,9 +164,9 @@
     bqtest::TestLevelScene* scene = nullptr;
     BQWaveManager waves;
     std::vector<Flags> flags;
-    // Holds the step of each launch, except in the gems test, which stores the number of units
-    // spawned so far.
+    // The step of each launch and, at the same index, the number of units that were out before it.
     std::vector<int> launches;
+    std::vector<int> unitsAtLaunch;
     int allOut = 0;
 };
 
@@ -186,11 +230,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene->spawns.clear();
-        scene->step = 0;
-        // A new manager drops the wave index and all timers of the case before; the spawn list and
-        // step number are cleared with it so that the steps count from this launch.
-        waves = BQWaveManager();
+        // A new manager drops the wave index and all timers of the case before; the records and the
+        // step number start over with it, so that the steps count from this launch.
+        renewManager();
         // The second wave keeps the first from being the last. It cannot launch within the 200
         // steps, because flag delay and countdown alone take 270, so the current wave checked
         // below is still the first.
@@ -198,6 +240,11 @@
         waves.launchWave();
         step(200);
         EXPECT_EQ(spawnSteps(), c.steps);
+        EXPECT_EQ(launches, (std::vector<int>{0}));
+        // A wave that came whole inside the launch is seen to be out in step 1. The flags show 90
+        // steps after the wave is out; for the wave that ends at step 181 that is past this run.
+        const int outAt = c.steps.back() > 0 ? c.steps.back() : 1;
+        EXPECT_EQ(flagSteps(), outAt + 90 <= 200 ? std::vector<int>{outAt + 90} : std::vector<int>{});
         EXPECT_TRUE(waves.isCurrentWaveFinished());
         // The index must stay on an existing entry even after the last one is done, or a later
         // read through it would go past the end of the list.
@@ -253,14 +300,8 @@
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << "gems " << gems << ", seed " << seed);
             BQRandom::getInstance()->setSeed(seed);
-            scene->spawns.clear();
+            renewManager();
             scene->gemsPerWave = gems;
-            waves = BQWaveManager();
-            // Here launches holds how many units were out when each wave launched. That splits the
-            // spawn list by wave only because the callback comes before the wave's own units: the
-            // second entry is then 9, and units from index 9 on belong to wave 2.
-            waves.setLaunchWaveCallback([this] { launches.push_back(static_cast<int>(scene->spawns.size())); });
-            launches.clear();
             waves.loadWaves(level);
             waves.launchWave();
             step(2000);
@@ -268,7 +309,10 @@
             ASSERT_EQ(launches.size(), 2u);
             std::vector<int> carriers(2, 0);
             for (std::size_t i = 0; i < scene->spawns.size(); ++i) {
-                const int waveIndex = static_cast<int>(i) >= launches[1] ? 1 : 0;
+                // unitsAtLaunch splits the spawn list by wave only because the callback comes before
+                // the wave's own units: its second entry is then 9, and units from index 9 on belong
+                // to wave 2.
+                const int waveIndex = static_cast<int>(i) >= unitsAtLaunch[1] ? 1 : 0;
                 if (scene->spawns[i].gems != 0) {
                     EXPECT_EQ(scene->spawns[i].gems, gems);
                     ++carriers[waveIndex];
@@ -334,6 +378,7 @@
     step(1 + 90 + 60);
     ASSERT_TRUE(waves.isCountdownActive());
     waves.stop();
+    EXPECT_FALSE(waves.isRunning());
     step(1000);
     // The second value of the pair is the time already counted, the first the time left. It stays
     // at 60 steps, 1 s, through 1000 stopped steps, and the 120 steps after the resume are exactly
@@ -343,6 +388,73 @@
     waves.resume();
     step(120);
     EXPECT_EQ(scene->startNextWaveCalls, 1);
+}
+
+TEST_F(BQWaveManagerGLTest, AStopInAnyPhasePutsOffOnlyWhatIsStillToCome)
+{
+    // The first wave goes through every kind of wait: 60 steps between the grunts, a gap of 120
+    // before the brute and, on path 1, a start delay of 90 before the bat. Then come 90 steps of
+    // flag delay and 180 of countdown.
+    const ValueVector level{
+        wave({subwave(0, 0, {spawn("grunt", 2, 30, 60), spawn("brute", 1, 30)}), subwave(1, 45, {spawn("bat", 1, 0)})}),
+        wave({subwave(0, 0, {spawn("grunt", 1, 0)})}),
+    };
+    const std::vector<std::string> unitKeys{"grunt", "grunt", "bat", "brute", "grunt"};
+    const std::vector<int> unitSteps{0, 60, 90, 181, 451};
+    const std::vector<int> shownSteps{271};
+    const std::vector<int> launchSteps{0, 451};
+    constexpr int kRunSteps = 600;
+    // Longer than any single wait above, so a timer that ran on during the stop would run out.
+    constexpr int kHeldSteps = 250;
+
+    // The undisturbed run comes first: the cases below only mean something if these steps hold.
+    waves.loadWaves(level);
+    waves.launchWave();
+    step(kRunSteps);
+    ASSERT_EQ(spawnKeys(), unitKeys);
+    ASSERT_EQ(spawnSteps(), unitSteps);
+    ASSERT_EQ(flagSteps(), shownSteps);
+    ASSERT_EQ(launches, launchSteps);
+
+    struct Case {
+        const char* name;
+        int stopAt;
+        bool flagDelayPending;
+        bool countdownActive;
+    };
+    const Case cases[] = {
+        {"right after the launch", 0, false, false},
+        {"between two units, in a start delay", 30, false, false},
+        {"in a gap, in a start delay", 75, false, false},
+        {"in a gap alone", 120, false, false},
+        {"with the wave's last unit", 181, true, false},
+        {"in the flag delay", 226, true, false},
+        {"as the flags show", 271, false, true},
+        {"in the countdown", 360, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewManager();
+        waves.loadWaves(level);
+        waves.launchWave();
+        step(c.stopAt);
+        const std::size_t unitsOut = scene->spawns.size();
+
+        waves.stop();
+        step(kHeldSteps);
+        EXPECT_FALSE(waves.isRunning());
+        EXPECT_EQ(scene->spawns.size(), unitsOut);
+        EXPECT_EQ(waves.isFlagDelayPending(), c.flagDelayPending);
+        EXPECT_EQ(waves.isCountdownActive(), c.countdownActive);
+
+        waves.resume();
+        step(kRunSteps - c.stopAt);
+        EXPECT_EQ(spawnKeys(), unitKeys);
+        EXPECT_EQ(spawnSteps(), putOff(unitSteps, c.stopAt, kHeldSteps));
+        EXPECT_EQ(flagSteps(), putOff(shownSteps, c.stopAt, kHeldSteps));
+        EXPECT_EQ(launches, putOff(launchSteps, c.stopAt, kHeldSteps));
+        EXPECT_EQ(allOut, 1);
+    }
 }
 
 TEST_F(BQWaveManagerGLTest, NextWaveEnemiesSumThePathsSubwavesUntilTheLastLaunch)
@@ -389,11 +501,7 @@
     EXPECT_EQ(scene->spawns.back().step, launchedAt + 1 + 90 + 180);
 
     // Cancelled during its flag delay, the next flag delay is whole too.
-    waves = BQWaveManager();
-    // Only the flags callback is set again, since this part checks nothing else the manager
-    // reports.
-    waves.setShowWaveFlagsCallback([this](float duration) { flags.push_back({scene->step, duration}); });
-    flags.clear();
+    renewManager();
     waves.loadWaves({single, single, single});
     waves.launchWave();
     // Stops halfway through the flag delay, 45 of its 90 steps, before any flags are shown. If
@@ -406,6 +514,7 @@
     step(200);
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0].step, relaunchedAt + 1 + 90);
+    EXPECT_EQ(launches, (std::vector<int>{0, relaunchedAt})) << "the third wave's countdown still runs";
 }
 
 TEST_F(BQWaveManagerGLTest, MalformedWavesAreSkippedAndLaunchesWithoutAWaveIgnored)
